The camera screen's picture tests save the small phone only with the sun's day. The moon's day, the overlay settings popup and the open calibration bar are pictured only on the ordinary phone, although a small window is where their texts and buttons are most likely to be cramped. Please have the small phone test also save these three views, under the same names as the ordinary ones with "-small" before the extension. The existing pictures should keep their names and what they show. The comment at the top of the file should say which pictures are made.

The purpose of this file is to save pictures that somebody looks at, so a view that is not saved is a view that nobody checks. At present the small phone test sets the time to 18:20, aims 12 degrees below the body, writes camera-sun-small.png and ends. The moon, the settings popup and the calibration bar get no small picture at all.

That matters because the popup and the calibration bar add content on top of an already full screen. The calibration bar brings an instruction label, an offset label and a reset and a close button, and the popup holds the overlay switches. UiHarness opens a 390 by 844 window by default, where these probably have room. A narrower and lower window is where a label gets cut off or a button ends up under another one.

The sequences I need already exist, but only inline at the end of LondonAtMidsummer. One taps the settings button, settles, checks that the presented controller is an ARSettingsViewController, grabs and dismisses. The other opens calibration, drags from (80, 420) by 32 points to the right, steps the clock, grabs, resets the offset and closes the bar. Copying both into the small phone test would leave two versions of the drag to keep in step, and pictures meant to be compared could drift apart.

So I move each sequence into a helper that takes the bench and a file name: grabSettingsPopup and grabCalibration. They sit right after grabPath, which they use to build the full path. Each one leaves the screen as it found it, with the popup dismissed or with the calibration reset and its bar closed, so a test can call them one after the other without cleaning up in between.

Moving the assertions into functions has one trap. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Today a missing popup ends LondonAtMidsummer on the spot, whereas a plain helper call would let the test carry on to calibration after the popup had failed. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still stops the calling test. No check is dropped or weakened that way.

An alternative is to run the whole London sequence over a list of window sizes. I decide against it because the two tests create their windows differently, and because the London sequence aims at the sun, then the moon, then the sun again. A shared loop would need a suffix parameter threaded through every name, and it would save little beyond what the two helpers already save.

On the small phone the order can be shorter. The screen already shows the sun at 18:20 when camera-sun-small.png is written, so the popup and the calibration bar can be pictured over that same sky straight away. Only then do I switch to the moon, set 23:40 and aim 3 degrees below it. This avoids the second switch back to the sun. It does rely on resetCalibration clearing the azimuth offset before the moon's picture, since a leftover offset would shift the moon's markers sideways. The helper calls it before closing the bar, and aiming at the moon afterwards steps the clock again.

The drag needs a moment's thought in a smaller window. The press and the move are sent directly to arView at the view's own coordinates, so controls lying above that point do not intercept them. The point (80, 420) should still lie inside the view on the small phone, which is probably the case because the camera view fills at least the screen. The calibration works from the drag's translation, so the same 32 points should be a comparable gesture, and I keep the start point unchanged.

Take the grab directory as unset, so it is out/screens. At present a run of the small phone test writes only out/screens/camera-sun-small.png there. With the change, the same test also writes camera-settings-small.png, camera-calibration-small.png and camera-moon-small.png. LondonAtMidsummer passes camera-settings.png and camera-calibration.png to the helpers, so those two files come from the same steps in the same order as today and keep their names.

What the tests pin down stays modest: the popup really is the settings controller in both windows, and every picture can be written. I add no pixel comparison, because judging the layout is the viewer's job here and a comparison would need reference pictures. The opening comment also needs mending. It lists only the sun's day on the small phone, and it already omits the calibration picture and the one for a camera that is not allowed, so I list these along with the "-small" names.

@@ -1,6 +1,7 @@
 // Pictures of the camera screen in London on 2024-06-21 with the simulated camera: the sun's day,
-// the moon's, the overlay settings popup, and the sun's day on a small phone. Written under
-// $TARVO_GRAB_DIR (default out/screens) as camera-*.png.
+// the moon's, the overlay settings popup, the open calibration bar and the camera not allowed; on a
+// small phone all of these but the last. Written under $TARVO_GRAB_DIR (default out/screens) as
+// camera-*.png, the small phone's as camera-*-small.png.
 #include "ARScreenTestSupport.h"
 #include "camera/ARSettingsViewController.h"
 #include "platform/ui/Slider.h"
@@ -41,6 +42,32 @@
 
 QString grabPath(const char* name) { return QDir(UiHarness::grabDirectory()).filePath(QString::fromLatin1(name)); }
 
+// Pictures the overlay settings popup over the screen as it stands, and closes it again.
+void grabSettingsPopup(ScreenBench& bench, const char* name) {
+    ARViewController& screen = *bench.screen;
+    screen.settingsButtonTapped();
+    UiHarness::settle();
+    ASSERT_NE(qobject_cast<ARSettingsViewController*>(screen.presentedViewController()), nullptr);
+    ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath(name)));
+    screen.dismissViewControllerAnimated(false);
+    UiHarness::settle();
+}
+
+// Pictures the calibration open, after a short drag to the right; then resets and closes it.
+void grabCalibration(ScreenBench& bench, const char* name) {
+    ARViewController& screen = *bench.screen;
+    screen.visualCalibrationButtonTapped();
+    const QPoint start(80, 420);
+    const QPoint end = start + QPoint(32, 0);
+    QTest::mousePress(screen.arView(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(screen.arView(), end);
+    QTest::mouseRelease(screen.arView(), Qt::LeftButton, {}, end);
+    bench.clock->step(1);
+    ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath(name)));
+    screen.resetCalibration();
+    screen.visualCalibrationButtonTapped();
+}
+
 // Every overlay element on, as a new installation has them.
 void allOverlaysOn() {
     TRSettingsManager& settings = TRSettingsManager::sharedInstance();
@@ -68,23 +95,8 @@
     screen.performSunMoonSwitch();
     setTime(bench, 18, 20);
     lookAtSelectedBody(bench, 12);
-    screen.settingsButtonTapped();
-    UiHarness::settle();
-    ASSERT_NE(qobject_cast<ARSettingsViewController*>(screen.presentedViewController()), nullptr);
-    ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-settings.png")));
-    screen.dismissViewControllerAnimated(false);
-    UiHarness::settle();
-
-    // calibration open, after a short drag to the right
-    screen.visualCalibrationButtonTapped();
-    const QPoint start(80, 420);
-    QTest::mousePress(screen.arView(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(screen.arView(), start + QPoint(32, 0));
-    QTest::mouseRelease(screen.arView(), Qt::LeftButton, {}, start + QPoint(32, 0));
-    bench.clock->step(1);
-    ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-calibration.png")));
-    screen.resetCalibration();
-    screen.visualCalibrationButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(grabSettingsPopup(bench, "camera-settings.png"));
+    ASSERT_NO_FATAL_FAILURE(grabCalibration(bench, "camera-calibration.png"));
 }
 
 TEST(CameraScreenGrabs, CameraNotAllowed) {
@@ -103,6 +115,15 @@
     setTime(bench, 18, 20);
     lookAtSelectedBody(bench, 12);
     ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-sun-small.png")));
+
+    // over the same sky, where the popup and the calibration bar have the least room
+    ASSERT_NO_FATAL_FAILURE(grabSettingsPopup(bench, "camera-settings-small.png"));
+    ASSERT_NO_FATAL_FAILURE(grabCalibration(bench, "camera-calibration-small.png"));
+
+    bench.screen->performSunMoonSwitch();
+    setTime(bench, 23, 40);
+    lookAtSelectedBody(bench, 3);
+    ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-moon-small.png")));
 }
 
 } // namespace
